Applying accepted changes to a git site folder promises that a refused or failed apply writes nothing, but the tests hold it to that unevenly. For a repository without a commit, or a folder below the top of its repository, they check only the error. Every refusal and failure test should show that the checkout, index, refs, worktrees, declined list and kept proposal are exactly as before. Please also cover an outdated review, running out of branch names, a branch that moved on before it is taken back, and trying again after a failure.

The property that matters most here is a negative one: when an apply is refused or fails, the person must find the repository and the earlier decisions as they left them. The opening comment says that the failure tests look for leftovers such as a branch, a worktree or a recorded decision. That is a list of examples, and each test is free to pick from it, so what is really checked depends on which test one reads.

The test with three unsuitable folders shows the weakness best. For the repository called empty, it checks that the call failed and that the code is git_no_commit, and then it moves on to the next folder. For site/pages it checks git_not_top and that the message ends with " Nothing was written." The sentence is checked, but not whether it is true. An apply that wrote a.html first and then returned the same error would pass both checks.

The cause is that nothing in the fixture describes the whole state of a site. There is branch_exists for one name and worktree_leftovers for one folder, and any wider check has to be written by hand in each test. I want one reading of everything that must survive, taken just before the call and compared just after it, so that a new refusal test gets the full check for two extra statements.

The reading, state_of, takes .git/HEAD as stored, all refs with their object names, the index from ls-files --stage, git's worktree list, the working copy, the bytes of declined.json and the kept proposal. I read the HEAD file and do not ask rev-parse, because rev-parse HEAD fails in a repository without a commit, and that is one of the cases. The stored text also tells a detached HEAD from a branch at the same commit.

For the working copy, git status is tempting, but it isn't enough. It shows that a file is modified, not what it holds, so an already edited file that was overwritten with other content would still give the same line. It also says nothing about empty folders, which are a likely leftover when a write is abandoned halfway. So I walk the tree and keep a map from relative path to bytes, with folders under a name that ends in a slash.

Two things need care in that walk. The top .git folder has to be skipped, since git may leave unreachable objects there after a failed attempt, and that is harmless. The refusal test also has a symbolic link, out, that leads to the temporary folder itself. The recursive iterator doesn't follow directory links by default, and I record a link by its target, so the walk neither loops nor pulls the test's own data into the map.

With concrete values: in the empty repository the map holds no entries before the call. Suppose the apply wrote a.html with the content a and still answered git_no_commit. The present checks accept that. With the comparison, the map afterwards has the entry a.html with the value a, and the test fails and prints it. For site/pages the map already holds the entry pages/ with an empty value, so a stray pages/a.html stands out in the same way. Because that folder is not the top of its repository, the reading is taken from site.

For the declined list, a missing file and an empty one have to be different values, so I keep an optional. The missing identity test already expects declined.json to be absent after the failure. The recording test covers the other half, an earlier list that must come back with its bytes. What is not pinned down is a recording failure without an earlier list, where the right result is no file at all.

To add that case without repeating the set-up, I move the size-limited call into the fixture as apply_unrecorded. It contains the wrapper around git, the changed PATH, the digest read ahead of the limit and the limit of 800 bytes. The existing test keeps its seeded list and its checks and simply calls it. The PATH now returns to its old value when the call ends and not at the end of the test, which makes no difference to the fixture's own git runs, because they start /usr/bin/git directly.

A failure that leaves nothing behind should also be repeatable. The missing identity message tells the person to set a name and an email and then press Commit again, so the test should do exactly that: give the repository an identity and send the same two decisions. I expect the plain dated branch, without a number, which shows that the first attempt kept no name. The recording case gets the same second attempt without the size limit.

Running out of branch names is worth a test because the branch is created last, so this failure probably comes when a commit has already been made in a temporary worktree. The header gives the plain dated name and then -2 to -99. With the plain name and 2 to 98 taken, branch_name_pick must answer -99. Once that is taken as well, it must fail, and so must an apply, with everything untouched. If I then delete number 50, the next apply must use -50, since the first free name is chosen.

Taking a branch back has a danger of its own: if the branch has moved since it was made, deleting it loses someone's work. branch_delete promises to delete only while the branch still points at the given commit. I test it directly, first with the old commit id, where the branch must stay at the later one, and then with the later id, where it must go. Provoking that race through a whole apply would need a hook into its middle, which the interface doesn't offer.

An outdated review is the remaining refusal. The fixture's own apply always computes a fresh digest, so it can never be outdated, and the test has to call apply_decisions itself. I keep a proposal, remember its digest, and keep the same change with other content. The content's hash is part of the digest, so the remembered one no longer matches. I check that the call fails and that nothing moved, but I don't assert the error code, because neither the header nor the tests I am working from state it. The same decision with a current digest must then commit the rewritten content.

The comparison goes directly after each call and before the check on the error, so that a wrong success reports both what it answered and what it changed. A trace with the folder's path tells the three folders of one test apart. The existing checks on codes, messages and leftovers stay, because they also say which particular thing a test cares about. The one requirement on authors is that a proposal is kept before the first reading, since the reading includes it, and the comment on the helper says so.

@@ -4,13 +4,16 @@
  * and files stay as they were. The fixture tests store a proposal with keep(), send decisions
  * through apply() and then read the result from git, from the kept proposal and from the folders
  * under vis(). set_site() and keep() have to come before apply(), which matches the decisions to
- * the stored proposal. Tests of refusals and failures also look for leftovers such as a branch, a
- * worktree or a recorded decision.
+ * the stored proposal. Tests of refusals and failures take state_of() right before the call and
+ * hand it to expect_untouched() right after it, which compares the checkout, the index, the refs,
+ * git's worktrees, the declined list and the kept proposal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "apply_fixture.h"
 #include "visibility/decisions.h"
@@ -52,6 +55,71 @@
     auto r = testing::run_program("/usr/bin/git", {"git", "-C", site.string(), "rev-parse", "--verify", "-q", b},
                                   {{"HOME", (tmp.path() / "home").string()}}, tmp.path());
     return r.exit_code == 0;
+  }
+  // All that a refused or failed apply must leave alone, read in full so that two readings can be
+  // compared.
+  struct SiteState {
+    std::string head;                          // .git/HEAD as stored: a branch and a detached HEAD differ
+    std::string refs;                          // every ref with the object it points at
+    std::string index;                         // every entry with its mode and blob
+    std::string worktrees;                     // git's own list
+    std::map<std::string, std::string> files;  // the working copy by relative path; folders end in "/"
+    std::optional<std::string> declined;       // the bytes of declined.json, none without the file
+    Json proposal;
+  };
+  // `top` is the top of the repository, which isn't always the site folder. A proposal must have
+  // been kept before, since it is part of the reading.
+  SiteState state_of(const fs::path& top) {
+    SiteState s;
+    // Read as a file because rev-parse HEAD fails in a repository without a commit.
+    s.head = testing::read_all(top / ".git" / "HEAD");
+    s.refs = git(top, {"for-each-ref", "--format=%(refname) %(objectname)"});
+    s.index = git(top, {"ls-files", "--stage"});
+    s.worktrees = git(top, {"worktree", "list", "--porcelain"});
+    // Git's status would miss an edited file that was overwritten and a new empty folder, so the
+    // files are read one by one. The iterator doesn't go through links to folders.
+    for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+      std::string name = it->path().lexically_relative(top).string();
+      if (name == ".git") {
+        it.disable_recursion_pending();  // unreachable objects may stay there and do no harm
+      } else if (it->is_symlink()) {
+        s.files[name] = "-> " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        s.files[name + "/"] = "";
+      } else {
+        s.files[name] = testing::read_all(it->path());
+      }
+    }
+    if (fs::exists(vis() / "declined.json")) s.declined = testing::read_all(vis() / "declined.json");
+    s.proposal = kept();
+    return s;
+  }
+  void expect_untouched(const fs::path& top, const SiteState& before) {
+    SCOPED_TRACE(top.string());
+    SiteState now = state_of(top);
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.refs, before.refs);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.worktrees, before.worktrees);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.declined, before.declined);
+    EXPECT_EQ(now.proposal, before.proposal);
+    EXPECT_EQ(worktree_leftovers(), 0u);
+  }
+  // Applies the decisions while this process can't write a file as large as proposal.json, so the
+  // commit is made and recording the decisions fails after it.
+  Result<OrderedJson> apply_unrecorded(const std::vector<Decision>& decisions) {
+    // A `git` that lifts the size limit for itself, so only orvanta's own record fails to write.
+    auto bin = tmp.path() / "bin";
+    // The wrapper calls git by its full path. The bare name would lead back to the wrapper through
+    // PATH and never reach the real program.
+    write_file(bin / "git", "#!/bin/sh\nulimit -f unlimited\nexec /usr/bin/git \"$@\"\n");
+    ::chmod((bin / "git").c_str(), 0755);
+    testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    std::string seen = digest();
+    // The limit ends with this function, so a test's checks and their git runs work without it.
+    testing::ScopedFileSizeLimit limit(800);  // declined.json is smaller, proposal.json larger
+    return apply_decisions(data(), kProject, kSnapshot, decisions, seen);
   }
   // Counts the entries under vis()/worktrees. A folder that was never made counts as 0, because
   // the error from opening it ends the loop before its first pass.
@@ -187,8 +255,10 @@
         ChangeSpec{"outside", "create", "out/escape.html", "x"}, ChangeSpec{"sub", "modify", "vendor/a.txt", "x", "a"},
         ChangeSpec{"hook", "create", ".git/hooks/post-commit", "x"},
         ChangeSpec{"attrs", "create", ".gitattributes", "x"}});
+  auto before = state_of(site);
   auto got = apply({accept("ok"), accept("intoafile"), accept("edited"), accept("exists"), accept("outside"),
                     accept("sub"), accept("hook"), accept("attrs")});
+  expect_untouched(site, before);
   ASSERT_FALSE(got);
   EXPECT_STREQ(got.error().code, "stale");
   EXPECT_EQ(got.error().message,
@@ -240,7 +310,9 @@
   git(site, {"commit", "-q", "-m", "cache"});
   head = git(site, {"rev-parse", "HEAD"});
   keep(site, true, {ChangeSpec{"fine", "create", "fine.html", "x"}, ChangeSpec{"log", "create", "debug.log", "x"}});
+  auto before = state_of(site);
   auto ignored = apply({accept("fine"), accept("log")});
+  expect_untouched(site, before);
   ASSERT_FALSE(ignored);
   EXPECT_STREQ(ignored.error().code, "stale");
   EXPECT_EQ(ignored.error().message, "A change no longer fits the latest commit. Nothing was written.");
@@ -262,7 +334,9 @@
 // reported under a code of its own, and no empty commit, branch or worktree may remain.
 TEST_F(ApplyGit, ContentAlreadyCommittedIsANoop) {
   keep(site, true, {ChangeSpec{"same", "modify", "index.html", "<title>old</title>", "<title>old</title>"}});
+  auto before = state_of(site);
   auto got = apply({accept("same")});
+  expect_untouched(site, before);
   ASSERT_FALSE(got);
   EXPECT_STREQ(got.error().code, "noop");
   EXPECT_EQ(got.error().details, Json::object());
@@ -274,7 +348,9 @@
   auto anonymous = repo("anonymous", {{"index.html", "x"}}, /*identity=*/false);
   set_site(anonymous);
   keep(anonymous, true, {ChangeSpec{"a", "create", "a.html", "a"}, ChangeSpec{"d", "create", "d.html", "d"}});
+  auto before = state_of(anonymous);
   auto got = apply({accept("a"), decline("d")});
+  expect_untouched(anonymous, before);
   ASSERT_FALSE(got);
   EXPECT_STREQ(got.error().code, "git_identity_missing");
   EXPECT_EQ(got.error().message,
@@ -288,6 +364,17 @@
   // Index 1 is the declined change. It stays pending because the decisions of one call take effect
   // together or not at all.
   EXPECT_EQ(kept()["changes"][1]["state"], "pending");
+
+  // The message says to press Commit again, so the same decisions must go through once git knows
+  // who commits. The dated name without a number shows that the first try kept no branch.
+  for (const char* key : {"user.name", "user.email"}) git(anonymous, {"config", key, git(site, {"config", key})});
+  auto again = apply({accept("a"), decline("d")});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["branch"], "orvanta/visibility-2025-03-04");
+  std::string commit = (*again)["commit"];
+  EXPECT_EQ(git(anonymous, {"show", commit + ":a.html"}), "a");
+  EXPECT_EQ(change_of(kept(), "a")["state"], "accepted");
+  EXPECT_EQ(change_of(kept(), "d")["state"], "declined");
 }
 
 TEST_F(ApplyGit, LeftoverWorktreeOfAnInterruptedApplyIsCleared) {
@@ -306,7 +393,9 @@
   auto empty = repo("empty", {});
   set_site(empty);
   keep(empty, true, {ChangeSpec{"a", "create", "a.html", "a"}});
+  auto empty_before = state_of(empty);
   auto none = apply({accept("a")});
+  expect_untouched(empty, empty_before);
   ASSERT_FALSE(none);
   EXPECT_STREQ(none.error().code, "git_no_commit");
 
@@ -317,7 +406,9 @@
   // is false here and git init follows, so the proposal and the folder disagree.
   keep(plain, false, {ChangeSpec{"a", "create", "a.html", "a"}});
   git(plain, {"init", "-q"});
+  auto plain_before = state_of(plain);
   auto became = apply({accept("a")});
+  expect_untouched(plain, plain_before);
   ASSERT_FALSE(became);
   EXPECT_STREQ(became.error().code, "folder_changed");
   EXPECT_EQ(became.error().message,
@@ -327,7 +418,9 @@
   fs::create_directories(site / "pages");
   set_site(site / "pages");
   keep(site / "pages", true, {ChangeSpec{"a", "create", "a.html", "a"}});
+  auto site_before = state_of(site);  // the top of the repository, with pages/ in it
   auto below = apply({accept("a")});
+  expect_untouched(site, site_before);
   ASSERT_FALSE(below);
   EXPECT_STREQ(below.error().code, "git_not_top");
   EXPECT_TRUE(below.error().message.ends_with(" Nothing was written.")) << below.error().message;
@@ -336,25 +429,15 @@
 // The commit is made first and recording fails after it. Taking it back therefore means deleting a
 // finished branch, restoring declined.json and leaving the changes pending.
 TEST_F(ApplyGit, DecisionsThatCantBeRecordedTakeTheBranchBack) {
-  // A `git` that lifts the size limit for itself, so only orvanta's own record fails to write.
-  auto bin = tmp.path() / "bin";
-  // The wrapper calls git by its full path. The bare name would lead back to the wrapper through
-  // PATH and never reach the real program.
-  write_file(bin / "git", "#!/bin/sh\nulimit -f unlimited\nexec /usr/bin/git \"$@\"\n");
-  ::chmod((bin / "git").c_str(), 0755);
-  testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   // An entry from before the call, so the earlier file has to come back with its bytes. Deleting
   // it, which is right when there was none, would lose this entry.
   write_file(vis() / "declined.json", R"({"v":1,"items":[{"checkId":"seo.old","file":"old.html"}]})");
   std::string declined_before = testing::read_all(vis() / "declined.json");
   keep(site, true,
        {ChangeSpec{"a", "create", "a.html", std::string(100, 'a')}, ChangeSpec{"d", "create", "d.html", "d"}});
-  std::string d = digest();
-  // The limit ends with the lambda, so the checks below and their git runs work without it.
-  Result<OrderedJson> got = [&] {
-    testing::ScopedFileSizeLimit limit(800);  // declined.json is smaller, proposal.json larger
-    return apply_decisions(data(), kProject, kSnapshot, {accept("a"), decline("d")}, d);
-  }();
+  auto before = state_of(site);
+  auto got = apply_unrecorded({accept("a"), decline("d")});
+  expect_untouched(site, before);
   ASSERT_FALSE(got);
   EXPECT_STREQ(got.error().code, "io");
   EXPECT_TRUE(got.error().message.starts_with("Couldn’t record your decisions (")) << got.error().message;
@@ -363,6 +446,89 @@
   EXPECT_EQ(testing::read_all(vis() / "declined.json"), declined_before);
   EXPECT_EQ(kept()["changes"][0]["state"], "pending");
   EXPECT_EQ(worktree_leftovers(), 0u);
+}
+
+// The same failure without an earlier declined.json: the file written on the way must be gone, not
+// left empty. The message says to try again, so the second try has to succeed and find the dated
+// name free.
+TEST_F(ApplyGit, DecisionsThatCouldntBeRecordedCanBeSentAgain) {
+  keep(site, true,
+       {ChangeSpec{"a", "create", "a.html", std::string(100, 'a')}, ChangeSpec{"d", "create", "d.html", "d"}});
+  auto before = state_of(site);
+  ASSERT_FALSE(before.declined);
+  auto got = apply_unrecorded({accept("a"), decline("d")});
+  expect_untouched(site, before);
+  ASSERT_FALSE(got);
+  EXPECT_STREQ(got.error().code, "io");
+
+  auto again = apply({accept("a"), decline("d")});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["branch"], "orvanta/visibility-2025-03-04");
+  EXPECT_EQ(show((*again)["commit"], "a.html"), std::string(100, 'a'));
+  EXPECT_EQ(change_of(kept(), "a")["state"], "accepted");
+  auto declined = declined_load(data(), kProject);
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined[0].file, "d.html");
+}
+
+// The branch is created last, so a missing name stops an apply whose other work is done. The names
+// are the dated one and then -2 to -99.
+TEST_F(ApplyGit, RunningOutOfBranchNamesLeavesNothingBehind) {
+  const std::string dated = "orvanta/visibility-2025-03-04";
+  git(site, {"branch", dated});
+  for (int n = 2; n <= 98; ++n) git(site, {"branch", dated + "-" + std::to_string(n)});
+  auto last = branch_name_pick(site, "2025-03-04");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, dated + "-99");
+  git(site, {"branch", *last});
+  EXPECT_FALSE(branch_name_pick(site, "2025-03-04"));
+
+  keep(site, true, {ChangeSpec{"a", "create", "a.html", "a"}, ChangeSpec{"d", "create", "d.html", "d"}});
+  auto before = state_of(site);
+  auto got = apply({accept("a"), decline("d")});
+  expect_untouched(site, before);
+  ASSERT_FALSE(got);
+
+  // A name that becomes free in the middle is used again.
+  git(site, {"branch", "-D", "-q", dated + "-50"});
+  auto again = apply({accept("a"), decline("d")});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ((*again)["branch"], dated + "-50");
+}
+
+// Taking a branch back must not cost anyone a commit made on it in the meantime, so the branch is
+// deleted only while it points at the commit that is named.
+TEST_F(ApplyGit, BranchThatMovedOnIsNotTakenBack) {
+  const std::string branch = "orvanta/visibility-2025-03-04";
+  write_file(site / "later.html", "later");
+  git(site, {"add", "later.html"});
+  git(site, {"commit", "-q", "-m", "later"});
+  std::string later = git(site, {"rev-parse", "HEAD"});
+  git(site, {"branch", branch});
+  branch_delete(site, branch, head);
+  ASSERT_TRUE(branch_exists("refs/heads/" + branch));
+  EXPECT_EQ(git(site, {"rev-parse", branch}), later);
+  branch_delete(site, branch, later);
+  EXPECT_FALSE(branch_exists("refs/heads/" + branch));
+  EXPECT_EQ(git(site, {"rev-parse", "HEAD"}), later);
+}
+
+// The proposal is kept again with other content after its digest was taken, as when a review is
+// still open while a new one arrives. apply() always sends the current digest, so the outdated one
+// is sent directly.
+TEST_F(ApplyGit, DecisionsOnAnOutdatedReviewWriteNothing) {
+  keep(site, true, {ChangeSpec{"a", "create", "a.html", "a"}});
+  std::string seen = digest();
+  keep(site, true, {ChangeSpec{"a", "create", "a.html", "a, rewritten"}});
+  ASSERT_NE(digest(), seen);
+  auto before = state_of(site);
+  auto got = apply_decisions(data(), kProject, kSnapshot, {accept("a")}, seen);
+  expect_untouched(site, before);
+  ASSERT_FALSE(got);
+
+  auto again = apply({accept("a")});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(show((*again)["commit"], "a.html"), "a, rewritten");
 }
 
 // The wrapper adds one line to a log for each git run, and the count for two changes is compared
